The ChainDate tests say too little about a stated day/month order. The expiry column checks and the texts that are no date are tried only with the order unstated, and the accepted spellings of the command-line orders are sampled thinly.

Please cover what a stated order does: it settles a tie, gives way when the numbers contradict it, leaves year-first and month-name dates alone, and never turns a non-date into a date. A failure should also show which order was in use. A swapped day and month is still a valid date, so such a mistake is easily missed.

The order is the one input to ReadChainDate and ReadDayOnly that can silently produce a wrong answer. If the day and month are swapped, the result is usually still a valid date, so nothing downstream has a reason to object. The checks should therefore be strict about what an order may and may not do. At present they are strict mainly where no order is given, which is the case where the functions can refuse to answer.

The clearest example is the expiry column. Its four checks all pass kNone to ReadDayOnly, so they would still pass if ReadDayOnly ignored its second argument completely. For "2/3/2023" the present check expects nothing, which is right for an unstated order. The same text with kDayFirst has to give 2 March 2023, and with kMonthFirst it has to give 3 February 2023. Pinning both answers proves that the argument reaches the reading and that the two orders are not exchanged on the way.

The second rule is in the header: an Order that the numbers contradict gives way to the numbers. For the expiry column I take "2/17/2023" with kDayFirst and "17/2/2023" with kMonthFirst. Since 17 cannot be a month, both must give 17 February 2023. In the table of spellings the same rule calls for "25/09/2025 9:05 PM" with kMonthFirst and "9.25.2025" with kDayFirst, which both fall on 25 September 2025. The row "5-6-2022" also needs its counterpart: kDayFirst gives 2022/06/05, and kMonthFirst must give 2022/05/06.

The header describes the order as the way to read three numbers with the year last. A date that starts with the year, or one that names its month, is therefore outside its reach. I want rows for "2022/06/11" and "11 June 2022 20:47" with kMonthFirst, and for "June 11, 2022, 8:47 PM EDT" with kDayFirst. Each of them must stay on 11 June. They guard against code that swaps two fields whenever an order is present, without first looking at the form of the date.

The texts that are no date have the opposite risk. They are tried only with kNone, so a shortcut that trusts a stated order and skips a range check would go unnoticed. Running the whole list under all three orders closes that gap without a second copy of the list. None of these texts becomes valid through an order: "13/13/2022", for example, has no possible month either way. I also include "30/02/2022", "02/30/2022" and "31/04/2022". Their numbers leave no doubt about which one is the day, but the calendar has no such day, so the answer must be NoDate and not Ambiguous.

For the command line, the header accepts the long names and the three-letter codes in any case. The present checks have "mdy" in lower case and no mixed spelling of a long name. I add "MDY", "dmy", "Day-First" and "MONTH-FIRST", and on the refusing side "year-first" and a bare "day". I leave out texts with surrounding spaces, because the header does not mention trimming, and a test should not settle that question by accident.

Once the same text occurs under several orders, a trace that shows only the text no longer identifies the failing case. "5-6-2022" would appear twice with different expected times. I therefore put the order into the trace as its numeric value, both in the table loop and in the no-date loop. Printing a name would need a helper that serves nothing else here, and the number follows the declaration order of EDateOrder, so 0 is Unstated.

I considered one separate test that gathers everything about orders. However, the table already carries an Order column and the no-date list already exists, so extending them keeps each rule beside its neighbours. The comment above the expiry checks has to say that "2/3/2023" yields nothing without an order, since it does yield a day with one. The existing expectations all stay, and the new ones rest on the header's wording and the calendar, so the reading code should need no change.

@@ -47,9 +47,18 @@
         {"11/06/2022 8:47 PM EDT", kDayFirst, kRead, "2022/06/11 20:47:00", "EDT"},
         {"11/06/2022 8:47 PM EDT", kMonthFirst, kRead, "2022/11/06 20:47:00", "EDT"},
         {"5-6-2022", kDayFirst, kRead, "2022/06/05 00:00:00", ""},
+        {"5-6-2022", kMonthFirst, kRead, "2022/05/06 00:00:00", ""},
+        // The numbers win over an order that they contradict.
+        {"25/09/2025 9:05 PM", kMonthFirst, kRead, "2025/09/25 21:05:00", ""},
+        {"9.25.2025", kDayFirst, kRead, "2025/09/25 00:00:00", ""},
+        // A leading year or a month's name settles the date, so an order changes nothing.
+        {"2022/06/11", kMonthFirst, kRead, "2022/06/11 00:00:00", ""},
+        {"11 June 2022 20:47", kMonthFirst, kRead, "2022/06/11 20:47:00", ""},
+        {"June 11, 2022, 8:47 PM EDT", kDayFirst, kRead, "2022/06/11 20:47:00", "EDT"},
     };
     for (const TDateCase& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        // The same text occurs with several orders, so the trace names the order too.
+        SCOPED_TRACE(testing::Message() << C.Text << ", order " << static_cast<int>(C.Order));
         ws::TChainDate Date;
         // ASSERT ends this case on a wrong reading, so the field checks below only run on a date
         // that was read.
@@ -81,9 +90,13 @@
     for (const char* Text :
          {"", "yesterday", "February 30, 2023", "February 2023", "Febr 3", "13/13/2022", "32/01/2022", "11/06/22",
           "June 11, 2022, 13:47 PM", "June 11, 2022, 8:75", "June 11, 2022 25:00", "June July 11 2022",
-          "11 2022 06 2023", "2022/13/01", "June 11 2022 (late)", "1012.5"}) {
-        SCOPED_TRACE(Text);
-        EXPECT_EQ(ws::ReadChainDate(Text, kNone, Date), EDateReading::NoDate);
+          "11 2022 06 2023", "2022/13/01", "June 11 2022 (late)", "1012.5", "30/02/2022", "02/30/2022",
+          "31/04/2022"}) {
+        // No order may turn such a text into a date.
+        for (const EDateOrder Order : {kNone, kDayFirst, kMonthFirst}) {
+            SCOPED_TRACE(testing::Message() << Text << ", order " << static_cast<int>(Order));
+            EXPECT_EQ(ws::ReadChainDate(Text, Order, Date), EDateReading::NoDate);
+        }
     }
 }
 
@@ -108,17 +121,30 @@
     EXPECT_EQ(ws::DateOrderOf("DMY"), kDayFirst);
     EXPECT_EQ(ws::DateOrderOf("month-first"), kMonthFirst);
     EXPECT_EQ(ws::DateOrderOf("mdy"), kMonthFirst);
+    EXPECT_EQ(ws::DateOrderOf("dmy"), kDayFirst);
+    EXPECT_EQ(ws::DateOrderOf("MDY"), kMonthFirst);
+    EXPECT_EQ(ws::DateOrderOf("Day-First"), kDayFirst);
+    EXPECT_EQ(ws::DateOrderOf("MONTH-FIRST"), kMonthFirst);
     EXPECT_FALSE(ws::DateOrderOf("ymd"));
+    EXPECT_FALSE(ws::DateOrderOf("year-first"));
+    EXPECT_FALSE(ws::DateOrderOf("day"));
     EXPECT_FALSE(ws::DateOrderOf(""));
 }
 
 TEST(ChainDate, ExpiryColumn) {
     // ReadDayOnly yields a market day with no time. An ambiguous numeric date such as "2/3/2023"
-    // yields nothing, just as text that is no date does.
+    // yields nothing without an order, just as text that is no date does.
     EXPECT_EQ(ws::ReadDayOnly("Fri Feb 17 2023", kNone), ws::MarketDayOf("2023/02/17"));
     EXPECT_EQ(ws::ReadDayOnly("2/17/2023", kNone), ws::MarketDayOf("2023/02/17"));
     EXPECT_FALSE(ws::ReadDayOnly("2/3/2023", kNone));
     EXPECT_FALSE(ws::ReadDayOnly("soon", kNone));
+    // An order settles the tie, and gives way to numbers that contradict it.
+    EXPECT_EQ(ws::ReadDayOnly("2/3/2023", kDayFirst), ws::MarketDayOf("2023/03/02"));
+    EXPECT_EQ(ws::ReadDayOnly("2/3/2023", kMonthFirst), ws::MarketDayOf("2023/02/03"));
+    EXPECT_EQ(ws::ReadDayOnly("2/17/2023", kDayFirst), ws::MarketDayOf("2023/02/17"));
+    EXPECT_EQ(ws::ReadDayOnly("17/2/2023", kMonthFirst), ws::MarketDayOf("2023/02/17"));
+    EXPECT_FALSE(ws::ReadDayOnly("soon", kDayFirst));
+    EXPECT_FALSE(ws::ReadDayOnly("soon", kMonthFirst));
 }
 
 }  // namespace
